The graphic mapping tests build almost every body map from translations. The single combination among them has one term, and no test drives a rotation. A mapping operation could therefore skip rotations, or handle just the first id of a combination, and the tests would still pass. Extend the tests so that counting, merging, renumbering, comparing, moving, removing, querying, id locking and the source check are also exercised with rotations and with combinations of several ids. Real models depend on these maps staying consistent. The existing checks must stay as strict as they are.

The helper `mapOf` gives ids to DOF numbers 1 to 3 and then calls `ensureSixDof`, which adds the rotations as locked transforms, as its comment says. Any map built this way carries id 0 on all three rotations. Id 0 stands for a locked DOF, so a check on such a map says nothing about whether an operation treats a driven rotation correctly.

Combinations are hardly better off. `QueriesBySystemVariable` builds `shared` by hand with `addCombTransform(1, VtDArray<int>(1, 2), VtDArray<float>(1, 1.0f), 0.0f)`. That is a combination with one term, id 2, on a translation. With one term, code that reads only the first id and code that reads them all give the same answer, so the difference that matters for combinations is not tested.

This matters because the mapping promises its behaviour for transforms in general. Its interface speaks of transform ids being renumbered, counted and shared, and it keeps a map if the map drives either a translation or a rotation. The tests should hold it to that wording for both kinds of DOF and for more than one id per transform.

I want two small builders next to `mapOf`. `rotationMapOf` does the same for DOF numbers 4 to 6. `combMapOf` drives one chosen DOF by a list of ids, each with coefficient 1, and leaves the other five DOFs locked. The alternative is to give `mapOf` six id parameters, but then a rotation case would read `mapOf(1, 0, 0, 0, 0, 6)`, and the position of the 6 is easy to misread. Separate names also leave every present call of `mapOf` alone.

The next question is how to observe a rotation's id. I could ask the body map for its rotation directly, but that gives no answer for a combination. `lockedDofsOfBody` already returns DOF numbers and lists a transform only when all its ids are locked. If I lock exactly one id, it therefore returns the DOFs driven by that id and no other. `dofsDrivenBy` wraps this, so one call shows both that the id is right and that it sits on the right DOF.

For counting, a rotation with id 6 must bring the number of variables to 6, and a combination of 11 and 8 must bring it to 11. I put the larger id first on purpose, because code that reads only the last term would report 8. After that body is removed, the count stays at 11 until `updateNumSystemVariables` runs and gives 6. The constructor from a list counts distinct ids. The present list holds 4, 9 and 20, and adding a rotation on 4 and a combination of 9 and 30 must give 4 distinct ids, not more.

Merging gets its own test. The base has one rotation on id 4, and the other mapping has rotations on 1 and 3 and a combination of 1 and 2. With a body offset of 10 and a variable offset of -1, ids 1, 2 and 3 become 5, 6 and 7, on bodies 12 and 13. If the second term of the combination were left behind, id 6 would be missing from the used ids and 2 would appear there. An offset of 3 would turn id 1 into 4, which the base's rotation already uses, so that merge has to be refused with nothing added.

Compaction is where an error would do the most harm, since a transform left with its old id silently follows another variable. I use rotations on 8 and 4 and a combination of 6 and 12. The old ids in ascending order are 4, 6, 8 and 12, so 8 becomes 3, 4 becomes 1, and the combination holds 2 and 4. Sliders on 12 and 5 become 4 and 0. The test then applies a table with three entries to these ids. The combination has one id inside the table and one outside it, so 2 becomes 20 while 4 stays, and the two terms have to be treated separately.

For equality, the same id on a translation and on a rotation must make two maps unequal, and so must the same id on two different rotation axes. Two combinations that differ only in the second term must also be unequal. I also renumber a copy and check that the first mapping keeps ids 1, 2 and 3, because a combination holds its ids in storage of its own and a shallow copy would probably go wrong there first.

In `IndexAndListAlwaysAgree`, the present removal check only shows that a body with no ids is dropped. I add one body driven by a rotation, one driven by a combination and one built by `rotationMapOf` with id 0. The first two must survive and the third must go, so the id list becomes 9, 1, 5, 6. Then body 5 moves to 8, and its rotation about Z must still be driven by id 3. None of these ids exceeds 9, so the expected index length of 10 after `clear` should still hold.

The query test shows best what the present single-term map misses. For `shared`, locking id 2 locks the whole DOF, and there is no such thing as a partly locked combination. With a combination of 2 and 5 on DOF 6 and a lock on 5 alone, `lockedDofsOfBody` must return an empty array while `lockedSysVarIdsOfBody` returns 5. With both ids locked, DOF 6 appears. Sharing is similar: the combination shares id 2 with body 1 and id 5 with body 3, so both bodies must be reported.

To ask the sharing queries about the combination I need a reference to that transform. `transformsUsingSysVar` appends its results map by map, so for id 2 the second entry is the combination. The list's index operator returns an untyped pointer to the stored element, hence the cast. This also allows a check that a second call appends to the list instead of replacing its content. I replace the hand-built `shared` with `combMapOf(3, 1, {2})`, which makes the same map with the same arguments.

The source check currently provokes a mismatch with a different id on the same DOF. I add a rotation that uses the id that the mapping has on a translation, which must be reported for "thigh". An equal combination of 1 and 2 must then be accepted without a message, and one with 1 and 3 must be refused, with the new body "shank" named.

I leave some things out because I cannot derive them from the interface's description. One is whether a combination with a single term equals a simple transform with the same id. Another is what happens when renumbering gives two terms of one combination the same id, so the tables I use never do that. The comment at the top of the tests also gets a sentence on the new cases, so that a reader knows why there are three builders.

@@ -4,7 +4,8 @@
  * stands for a locked DOF throughout and is not treated as a variable. Refused operations return
  * false and leave their reason in the global default status, so the tests read that text and clear
  * it before the next check. The later tests cover queries from a variable back to its bodies and
- * the comparison of a mapping with a source.
+ * the comparison of a mapping with a source. Most maps here drive translations only; rotations and
+ * combinations of several ids have cases of their own, since every operation must treat them alike.
  */
 #include "modeldata/graphic_mapping.h"
 
@@ -31,6 +32,29 @@
     return map;
 }
 
+// The counterpart of mapOf for the rotations about X, Y, Z (DOF numbers 4 to 6); here the
+// translations are locked.
+VaUnlockedBodyMap rotationMapOf(int bodyId, int rx, int ry = 0, int rz = 0)
+{
+    VaUnlockedBodyMap map(bodyId);
+    map.addTransform(4, rx);
+    map.addTransform(5, ry);
+    map.addTransform(6, rz);
+    map.ensureSixDof();
+    return map;
+}
+
+// A six-DOF body map that drives one DOF by the sum of the given ids and locks the other five.
+VaUnlockedBodyMap combMapOf(int bodyId, int dof, const std::vector<int>& ids)
+{
+    VtDArray<int> terms;
+    for (int id : ids) terms.append(id);
+    VaUnlockedBodyMap map(bodyId);
+    map.addCombTransform(dof, terms, VtDArray<float>(terms.count(), 1.0f), 0.0f);
+    map.ensureSixDof();
+    return map;
+}
+
 // Returns the printed form of the default status, so callers search it for a sentence instead of
 // comparing it whole.
 std::string newestMessage()
@@ -41,6 +65,16 @@
 }
 
 std::vector<int> vectorOf(const VtArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// The DOF numbers of the body that are driven by the given id and by no other. Locking just that
+// id finds them, because a DOF counts as locked only when all its ids are.
+std::vector<int> dofsDrivenBy(const VaGraphicMapping& mapping, int bodyId, int id)
+{
+    VaLockedIdMapping locked(mapping);
+    locked.lockedIds.present = true;
+    locked.lockedIds.ids = {id};
+    return vectorOf(locked.lockedDofsOfBody(bodyId));
+}
 
 // The default status is shared by the whole process; clearing it on both sides keeps messages from
 // leaking between tests.
@@ -80,6 +114,24 @@
     EXPECT_EQ(fromList.bodyMapCount(), 2);
     // The mapping holds its own copy; a and b stay with the caller.
     EXPECT_NE(fromList.bodyMap(1), &a);
+
+    // Rotations and all terms of a combination count too: 30 is the only new id here.
+    VaUnlockedBodyMap c = rotationMapOf(3, 4);
+    VaUnlockedBodyMap d = combMapOf(4, 6, {9, 30});
+    list.append(&c).append(&d);
+    EXPECT_EQ(VaGraphicMapping(list).numSystemVariables(), 4);
+
+    VaGraphicMapping turning;
+    turning.addBodyMap(rotationMapOf(1, 0, 6));
+    EXPECT_EQ(turning.numSystemVariables(), 6);
+    turning.addBodyMap(combMapOf(2, 5, {11, 8}));
+    EXPECT_EQ(turning.numSystemVariables(), 11);
+    // Removing the body leaves the count alone until it is updated.
+    turning.removeBodyMap(2);
+    EXPECT_EQ(turning.maxBodyMapSysVarId(), 6);
+    EXPECT_EQ(turning.numSystemVariables(), 11);
+    turning.updateNumSystemVariables();
+    EXPECT_EQ(turning.numSystemVariables(), 6);
 }
 
 TEST_F(GraphicMappingTest, MergeShiftsIdsAndStopsAtTheFirstError)
@@ -131,6 +183,42 @@
     }
 }
 
+TEST_F(GraphicMappingTest, MergeShiftsRotationsAndCombinations)
+{
+    VaGraphicMapping base;
+    base.addBodyMap(rotationMapOf(1, 4));
+    VaGraphicMapping other;
+    other.addBodyMap(rotationMapOf(2, 0, 1, 3));
+    other.addBodyMap(combMapOf(3, 6, {1, 2}));
+    ASSERT_EQ(other.numSystemVariables(), 3);
+
+    VaGraphicMapping merged = base;
+    // Bodies 2 and 3 become 12 and 13; ids 1, 2 and 3 go behind base's 4 and become 5, 6 and 7.
+    EXPECT_TRUE(merged.merge(other, 10, -1));
+    EXPECT_EQ(merged.numSystemVariables(), 7);
+    EXPECT_EQ(dofsDrivenBy(merged, 1, 4), (std::vector<int>{4}));
+    EXPECT_EQ(dofsDrivenBy(merged, 12, 5), (std::vector<int>{5}));
+    EXPECT_EQ(dofsDrivenBy(merged, 12, 7), (std::vector<int>{6}));
+    VtDArray<int> out;
+    // Both terms of the combination are shifted, not only the first.
+    merged.bodiesUsingSysVar(out, 5);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{12, 13}));
+    merged.bodiesUsingSysVar(out, 6);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{13}));
+    merged.usedSysVarIds(out);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{4, 5, 6, 7}));
+    // The shift applies to the copies; the merged-in mapping keeps its ids.
+    other.usedSysVarIds(out);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{1, 2, 3}));
+
+    // An offset of 3 would turn id 1 into 4, which base's rotation uses.
+    VaGraphicMapping refused = base;
+    EXPECT_FALSE(refused.merge(other, 10, 3));
+    EXPECT_NE(newestMessage().find("The resulting mapping would have overlapping system variable ids."),
+              std::string::npos);
+    EXPECT_EQ(refused.bodyMapCount(), 1);
+}
+
 TEST_F(GraphicMappingTest, CompactionRenumbersUsedIdsInOrder)
 {
     VaGraphicMapping mapping;
@@ -159,6 +247,40 @@
     EXPECT_EQ(mapping.sliderSysVarId("fist", "hands"), 40);
 }
 
+TEST_F(GraphicMappingTest, RenumberingReachesRotationsAndCombinations)
+{
+    VaGraphicMapping mapping;
+    mapping.addBodyMap(rotationMapOf(1, 8, 0, 4));
+    mapping.addBodyMap(combMapOf(2, 5, {6, 12}));
+    mapping.addBlendEffectMap({"face", {{"smile", 12}, {"frown", 5}}});
+
+    VtDArray<int> out;
+    mapping.compactSysVarIds(out);
+    // 4 becomes 1, 6 becomes 2, 8 becomes 3 and 12 becomes 4.
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{4, 6, 8, 12}));
+    EXPECT_EQ(mapping.numSystemVariables(), 4);
+    EXPECT_EQ(dofsDrivenBy(mapping, 1, 3), (std::vector<int>{4}));
+    EXPECT_EQ(dofsDrivenBy(mapping, 1, 1), (std::vector<int>{6}));
+    mapping.bodiesUsingSysVar(out, 2);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{2}));
+    mapping.bodiesUsingSysVar(out, 4);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{2}));
+    // Id 12 is used by a combination only, and its slider follows it all the same.
+    EXPECT_EQ(mapping.sliderSysVarId("smile", "face"), 4);
+    EXPECT_EQ(mapping.sliderSysVarId("frown", "face"), 0);
+
+    // The table covers ids 1 to 3, so one term of the combination changes and the other stays.
+    VtDArray<int> table;
+    table.append(10);
+    table.append(20);
+    table.append(30);
+    mapping.remapSysVarIds(table);
+    EXPECT_EQ(dofsDrivenBy(mapping, 1, 30), (std::vector<int>{4}));
+    EXPECT_EQ(dofsDrivenBy(mapping, 1, 10), (std::vector<int>{6}));
+    mapping.usedSysVarIds(out);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{4, 10, 20, 30}));
+}
+
 TEST_F(GraphicMappingTest, EqualityIgnoresTheOrderOfBodyMapsOnly)
 {
     VaGraphicMapping a;
@@ -186,6 +308,36 @@
     EXPECT_TRUE(d == a);
     d.addInclude("x.map", 1, 2);
     EXPECT_FALSE(d == a);
+
+    // The same id on another DOF makes a different body map.
+    VaGraphicMapping turning;
+    turning.addBodyMap(rotationMapOf(1, 1));
+    VaGraphicMapping sliding;
+    sliding.addBodyMap(mapOf(1, 1));
+    EXPECT_FALSE(turning == sliding);
+    VaGraphicMapping otherAxis;
+    otherAxis.addBodyMap(rotationMapOf(1, 0, 1));
+    EXPECT_FALSE(turning == otherAxis);
+
+    turning.addBodyMap(combMapOf(2, 4, {2, 3}));
+    VaGraphicMapping combined;
+    combined.addBodyMap(combMapOf(2, 4, {2, 3}));
+    combined.addBodyMap(rotationMapOf(1, 1));
+    EXPECT_TRUE(turning == combined);
+    // Now only the second term differs.
+    combined.removeBodyMap(2);
+    combined.addBodyMap(combMapOf(2, 4, {2, 5}));
+    EXPECT_FALSE(turning == combined);
+
+    // Renumbering ids 1 and 2 in a copy leaves the first mapping's transforms alone.
+    VaGraphicMapping copy = turning;
+    copy.remapSysVarIds(VtDArray<int>(2, 7));
+    EXPECT_FALSE(copy == turning);
+    VtDArray<int> used;
+    copy.usedSysVarIds(used);
+    EXPECT_EQ(vectorOf(used), (std::vector<int>{3, 7}));
+    turning.usedSysVarIds(used);
+    EXPECT_EQ(vectorOf(used), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GraphicMappingTest, IndexAndListAlwaysAgree)
@@ -230,6 +382,19 @@
     EXPECT_EQ(vectorOf(ids), (std::vector<int>{9, 1}));
     EXPECT_EQ(mapping.bodyMap(2), nullptr);
 
+    // One rotation or one combination is enough to keep a body; body 7 has neither.
+    mapping.addBodyMap(rotationMapOf(5, 0, 0, 3));
+    mapping.addBodyMap(combMapOf(6, 2, {1, 2}));
+    mapping.addBodyMap(rotationMapOf(7, 0));
+    mapping.removeUndrivenBodyMaps();
+    mapping.bodyIds(ids);
+    EXPECT_EQ(vectorOf(ids), (std::vector<int>{9, 1, 5, 6}));
+    EXPECT_EQ(mapping.bodyMap(7), nullptr);
+    // The rotation moves along with its body map.
+    EXPECT_TRUE(mapping.moveBodyMap(5, 8));
+    EXPECT_EQ(dofsDrivenBy(mapping, 8, 3), (std::vector<int>{6}));
+    EXPECT_TRUE(dofsDrivenBy(mapping, 5, 3).empty());
+
     mapping.clear();
     // clear empties the index entries but keeps its length, which body 9 had brought to 10.
     EXPECT_EQ(mapping.indexLength(), 10);
@@ -242,10 +407,7 @@
 {
     VaGraphicMapping mapping;
     mapping.addBodyMap(mapOf(1, 1, 2));
-    VaUnlockedBodyMap shared(3);
-    shared.addCombTransform(1, VtDArray<int>(1, 2), VtDArray<float>(1, 1.0f), 0.0f);
-    shared.ensureSixDof();
-    mapping.addBodyMap(shared);
+    mapping.addBodyMap(combMapOf(3, 1, {2}));
     mapping.addBodyMap(mapOf(2, 2, 5));
 
     VtDArray<int> bodies;
@@ -285,6 +447,50 @@
     EXPECT_TRUE(locked.lockedDofsOfBody(8).isEmpty());
 }
 
+TEST_F(GraphicMappingTest, QueriesReachRotationsAndEveryTerm)
+{
+    VaGraphicMapping mapping;
+    mapping.addBodyMap(rotationMapOf(1, 1, 2, 3));
+    mapping.addBodyMap(combMapOf(2, 6, {2, 5}));
+    mapping.addBodyMap(mapOf(3, 5));
+
+    VtDArray<int> out;
+    mapping.bodiesUsingSysVar(out, 2);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{1, 2}));
+    mapping.bodiesUsingSysVar(out, 5);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{2, 3}));
+    mapping.usedSysVarIds(out);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{1, 2, 3, 5}));
+
+    // Transforms come map by map: first the rotation of body 1, then the combination of body 2.
+    VtList<VaUnlockedTransform*> transforms;
+    mapping.transformsUsingSysVar(transforms, 2);
+    ASSERT_EQ(transforms.count, 2);
+    const VaUnlockedTransform* rotation = *static_cast<VaUnlockedTransform**>(transforms[0]);
+    const VaUnlockedTransform* combination = *static_cast<VaUnlockedTransform**>(transforms[1]);
+    EXPECT_TRUE(mapping.sharesSysVar(*rotation));
+    mapping.bodiesSharingSysVars(out, *rotation);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{2}));
+    // The combination shares id 2 with body 1 and id 5 with body 3.
+    EXPECT_TRUE(mapping.sharesSysVar(*combination));
+    mapping.bodiesSharingSysVars(out, *combination);
+    EXPECT_EQ(vectorOf(out), (std::vector<int>{1, 3}));
+    // A further query appends to the list.
+    mapping.transformsUsingSysVar(transforms, 5);
+    EXPECT_EQ(transforms.count, 4);
+
+    VaLockedIdMapping locked(mapping);
+    locked.lockedIds.present = true;
+    locked.lockedIds.ids = {5};
+    // With one of its two ids free, the combination is not a locked DOF.
+    EXPECT_EQ(vectorOf(locked.lockedSysVarIdsOfBody(2)), (std::vector<int>{5}));
+    EXPECT_TRUE(locked.lockedDofsOfBody(2).isEmpty());
+    locked.lockedIds.ids = {2, 5};
+    EXPECT_EQ(vectorOf(locked.lockedSysVarIdsOfBody(2)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(vectorOf(locked.lockedDofsOfBody(2)), (std::vector<int>{6}));
+    EXPECT_EQ(vectorOf(locked.lockedDofsOfBody(1)), (std::vector<int>{5}));
+}
+
 TEST_F(GraphicMappingTest, SourceCheckNamesTheBody)
 {
     VaGraphicMapping mapping;
@@ -314,6 +520,26 @@
     // names the body instead of showing its number.
     EXPECT_FALSE(mapping.containsBodyMaps(changed, &model));
     EXPECT_NE(newestMessage().find("The transformations do not match for body \"thigh\"."), std::string::npos);
+    VtDefaultStatus.clear();
+
+    // Id 2 is the right one, but here it drives a rotation instead of the translation.
+    VaGraphicMapping turned;
+    turned.addBodyMap(rotationMapOf(2, 2));
+    EXPECT_FALSE(mapping.containsBodyMaps(turned, &model));
+    EXPECT_NE(newestMessage().find("The transformations do not match for body \"thigh\"."), std::string::npos);
+    VtDefaultStatus.clear();
+
+    // Combinations match when all their terms do.
+    model.addBody(3, 2, "shank", identity);
+    mapping.addBodyMap(combMapOf(3, 4, {1, 2}));
+    VaGraphicMapping combined;
+    combined.addBodyMap(combMapOf(3, 4, {1, 2}));
+    EXPECT_TRUE(mapping.containsBodyMaps(combined, &model));
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    combined.removeBodyMap(3);
+    combined.addBodyMap(combMapOf(3, 4, {1, 3}));
+    EXPECT_FALSE(mapping.containsBodyMaps(combined, &model));
+    EXPECT_NE(newestMessage().find("The transformations do not match for body \"shank\"."), std::string::npos);
 }
 
 } // namespace
